The key table always gives the word view a key target before the first stroke. The view's contract says that without a target it takes no keys, but no row exercises that, so a regression there would go unnoticed. I want the table to be able to play keys while the view has no target, and also when the target arrives or goes away partway through a sequence. Add rows for text, caret, undo, clipboard, zoom and file keys without a target, including during the layout and in a footnote view. Existing rows must keep their expectations.

Each row of the key table builds a `DLTNScrollViewPane`, prepares a `RecordingTarget` and calls `pane.setKeyTarget(&target)` once during the set-up. The strokes are sent afterwards, so every key in every row reaches a view that has a target. The table can vary the view mode, the layout state, full screen, the zoom, the refused codes and whether an edit is possible, but it cannot vary the presence of the target.

That presence is part of the view's documented behaviour. The declaration of `setKeyTarget` says that the target is not owned and that without one the view takes no keys. The view's pointer starts out null, so any view that is used before its window or dialog registers itself is in exactly this condition. If a key path dereferenced the pointer too early, or typed text without looking at it, the present rows would all still pass.

The smallest way to express this in the table is a range of stroke indexes during which the target is set. I add `targetFrom`, default 0, and `targetUntil`, default -1 for no end. A plain boolean would cover a view that never has a target, but not one that gains or loses it between two keys. A range covers all three with one condition, and a row with 0 and 0 reads as "never". Both fields go after `editPossible`, because the rows are filled by position and a field placed earlier would shift the values of the longer rows.

The other candidate was a separate test that builds its own view and sends a few keys. It would have to repeat the bridge set-up, the signal connections and the filtering of the engine calls that the table test already does. As table rows, the new cases get the comparison of engine calls, window asks and boxes without further code.

In the loop, `setKeyTarget` is called before each stroke with either `&target` or `nullptr`, so the call in the set-up becomes redundant and I drop it. The setter only stores the pointer, so handing it the same address repeatedly has no side effect. With the defaults, the condition is true for every index: `index >= 0` holds and `targetUntil < 0` makes the second half true. A row that leaves both fields off therefore plays exactly as it does today.

An expectation of two empty lists is only worth something if the keys would otherwise do something. That is why two rows use a sequence of two equal rounds, each with a letter, Right and Ctrl+C. Each click is a press and a release, so a round is six strokes and the boundary at index 6 falls between a release and the next press. I keep it there on purpose, because a target that vanishes while a key is down raises questions about remembered key state that the contract does not answer.

Take that sequence under the present loop. The engine would be asked to enter "a", move with `3 0`, enter "b" and move with `3 0` again, and the window would log "copy" twice. With `targetUntil` at 6, strokes 0 to 5 have the target and strokes 6 to 11 do not, so the row expects "a", one move and one "copy". With `targetFrom` at 6 the first round is lost instead, and the row expects "b", one move and one "copy". The differing letters show which round was taken, which the move and the copy alone could not.

For a view that never has a target I group the keys by where they normally go. One group covers text, Backspace, Return, the caret with and without Shift, undo and redo. Its engine list is empty, which also means that the question whether undo is possible must not be asked. The other group covers the clipboard, zoom and file shortcuts. The file signals are connected to the same `asked` list independently of the key target, so a save, open or new signal sent without a target would still be caught there.

Two further rows play both groups during a running layout and in a footnote view, since the layout state and the view mode probably lead to different branches. During the layout the notice goes through the target, so a view that tried to give it without one would most likely crash rather than fail a comparison. That still makes the mistake visible. All of these rows expect zero information boxes, because a key that is not taken has no result to report.

The opening comment lists what the rows vary, so it has to mention the key target as well. I do not add a row for a target whose `keyPagination` is null. That is a different situation, and what the view should do then needs to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The word view's keys over the fake engine: what each key (with its modifiers, the layout state,
-// full screen, the zoom and the view mode) asks of the engine and of the window, and which boxes
-// it shows.
+// full screen, the zoom, the view mode and the presence of a key target) asks of the engine and of
+// the window, and which boxes it shows.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -92,6 +92,27 @@
           {false, Qt::Key_S, kCtrl, "\x13"},     {false, Qt::Key_Control, Qt::NoModifier, {}},
           {true, Qt::Key_Control, kCtrl, {}},    {true, Qt::Key_S, kCtrl, "\x13"},
           {false, Qt::Key_S, kCtrl, "\x13"},     {false, Qt::Key_Control, Qt::NoModifier, {}}};
+}
+
+// Keys that act on the engine while the view has a key target: text, control characters, the
+// caret, undo and redo.
+std::vector<Stroke> EngineKeys() {
+  return Click(Qt::Key_A, Qt::NoModifier, "a") + Click(Qt::Key_Backspace) +
+         Click(Qt::Key_Return, Qt::NoModifier, "\r") + Click(Qt::Key_Right) + Click(Qt::Key_Right, kShift) +
+         Click(Qt::Key_Z, kCtrl, "\x1a") + Click(Qt::Key_Y, kCtrl, "\x19");
+}
+
+// Keys that ask something of the window or send a file signal: clipboard, zoom, save, open, new.
+std::vector<Stroke> WindowKeys() {
+  return Click(Qt::Key_C, kCtrl, "\x03") + Click(Qt::Key_X, kCtrl, "\x18") + Click(Qt::Key_V, kCtrl, "\x16") +
+         Click(Qt::Key_F7) + Click(Qt::Key_F8) + Click(Qt::Key_S, kCtrl, "\x13") +
+         Click(Qt::Key_O, kCtrl, "\x0f") + Click(Qt::Key_N, kCtrl, "\x0e");
+}
+
+// Two rounds of a letter, Right and Ctrl+C, six strokes each; the letter tells the rounds apart.
+std::vector<Stroke> TwoRounds() {
+  return Click(Qt::Key_A, Qt::NoModifier, "a") + Click(Qt::Key_Right) + Click(Qt::Key_C, kCtrl, "\x03") +
+         Click(Qt::Key_B, Qt::NoModifier, "b") + Click(Qt::Key_Right) + Click(Qt::Key_C, kCtrl, "\x03");
 }
 
 // The rows fill this by position and leave off trailing fields that keep their defaults. A new
@@ -120,6 +141,10 @@
   // What the fake answers when asked whether undo or redo is possible. With false only the two
   // questions may be recorded, with no undo or redo after them.
   bool editPossible = true;
+  // The view has its key target from the stroke with index targetFrom up to, but not including, the
+  // one with index targetUntil; -1 for no end. With 0 and 0 it never has one.
+  int targetFrom = 0;
+  int targetUntil = -1;
 };
 
 const std::string kText = "ltn_file_enter_text file ";
@@ -201,6 +226,18 @@
        Click(Qt::Key_C, kCtrl, "\x03") + Click(Qt::Key_X, kCtrl, "\x18") + Click(Qt::Key_V, kCtrl, "\x16") +
            Click(Qt::Key_S, kCtrl, "\x13"),
        {}, {"copy", "cut", "paste", "save"}, 0, static_cast<ltn_view_mode>(footnotes)},
+      {"Without a key target the engine keys do nothing", EngineKeys(), {}, {}, 0, LTN_VIEW_MODE_MAIN, 2, false, 100,
+       {}, {}, true, 0, 0},
+      {"Without a key target the window and file keys do nothing", WindowKeys(), {}, {}, 0, LTN_VIEW_MODE_MAIN, 2,
+       false, 100, {}, {}, true, 0, 0},
+      {"Without a key target keys do nothing during the layout", EngineKeys() + WindowKeys(), {}, {}, 0,
+       LTN_VIEW_MODE_MAIN, 1, false, 100, {}, {}, true, 0, 0},
+      {"Without a key target an edit-mode view does nothing", EngineKeys() + WindowKeys(), {}, {}, 0,
+       static_cast<ltn_view_mode>(footnotes), 2, false, 100, {}, {}, true, 0, 0},
+      {"Keys act once the key target is given", TwoRounds(), {kText + "\"b\"", kMove + "3 0"}, {"copy"}, 0,
+       LTN_VIEW_MODE_MAIN, 2, false, 100, {}, {}, true, 6},
+      {"Keys stop acting once the key target is taken away", TwoRounds(), {kText + "\"a\"", kMove + "3 0"}, {"copy"},
+       0, LTN_VIEW_MODE_MAIN, 2, false, 100, {}, {}, true, 0, 6},
   };
 }
 
@@ -235,7 +272,6 @@
     target.fullScreen = keyCase.fullScreen;
     target.zoom = keyCase.zoom;
     target.codes = keyCase.windowCodes;
-    pane.setKeyTarget(&target);
     QObject::connect(&pane, &DScrollViewPane::openFileSignal, [&] { target.asked.push_back("open"); });
     QObject::connect(&pane, &DScrollViewPane::saveFileSignal, [&] { target.asked.push_back("save"); });
     QObject::connect(&pane, &DScrollViewPane::newFileSignal, [&] { target.asked.push_back("new"); });
@@ -246,7 +282,12 @@
     // Comes after the set-up, so that calls made by Init are not counted as calls of the keys.
     fake::clearCalls();
 
-    for (const Stroke& stroke : keyCase.strokes) {
+    for (int index = 0; index < static_cast<int>(keyCase.strokes.size()); ++index) {
+      const Stroke& stroke = keyCase.strokes[index];
+      // Set before every stroke, so a row can give or take away the target between two keys.
+      const bool hasTarget =
+          index >= keyCase.targetFrom && (keyCase.targetUntil < 0 || index < keyCase.targetUntil);
+      pane.setKeyTarget(hasTarget ? &target : nullptr);
       // One event each, as a keyboard gives them (QTest would add presses of the modifiers).
       QKeyEvent event(stroke.press ? QEvent::KeyPress : QEvent::KeyRelease, stroke.key, stroke.modifiers,
                       stroke.text);
